Several checks on the assessment sheet fail without saying enough to act on. When a stored item, a line of the other-credit detail or a caption is wrong inside a loop, the failure gives a source line but not always which item, line or caption it was, nor what was found. Two cases that expect the save to succeed say only that it returned false. I want failures in the item load/save, credit detail per period, zeroed detail and sheet layout cases to name the culprit with found and expected values, and to give the form's messages when those two saves are refused. What is checked must stay as strict as now.

The checks in these cases are sound, but their failures are hard to use. Most of them sit in loops over items, detail lines or captions, and a plain QVERIFY or QCOMPARE reports the expression text and the source line, not the loop variable. Someone reading a log from a build machine then has to rerun the case under a debugger just to learn which item went wrong.

The weakest spot is the end of detalheZeradoOndeCreditoDigitado, where items 31 to 34 must have no stored row and the check is QVERIFY(!itemGuardado(item)). If item 33 kept 30,00, the log would say only that the expression returned false. The same check in cargaEGravacaoDosItens carries the item number as its message, which is better, but it still leaves out the amount that survived. That amount matters, because an untouched old value and a newly written one point to different faults.

Some checks also dereference the result directly, as in *itemGuardado(3) or *itemGuardado(23). itemGuardado gives an optional, so if the save did not store the item, the comparison reads an empty optional. That is undefined behaviour at the very moment when a clear failure is wanted: the log may show a meaningless amount, or the run may stop there. Comparing optionals as a whole removes this, because an absent value is then simply different from the expected one.

So I want one small checking function at the top of the file that takes the item and the expected optional amount, reads the stored value once and compares the two optionals. Its failure text has the form "item %1: guardado %2, esperado %3", with "nada" standing for an absent amount. Passing std::nullopt expresses that the item must not be stored. For item 33 above, the log then says item 33, the amount as sql() writes it, and "esperado nada". The support header already words its comparison of the sheet with the store in nearly the same way, so the texts read alike across the suite.

The alternative is to keep every check inline and add a message to each. That would repeat the lookup and the text for an absent amount in three cases, and the copies would drift apart. A shared function does change one thing: QVERIFY2 returns from the function it stands in, so the test case goes on after a wrong item. I consider that an advantage, since a log that lists items 31 and 33 together says more than one that stops at 31. Nothing that follows these calls depends on the item being present, so continuing is safe, and the case is still marked as failed.

In detalheDeCreditosPorPeriodo the loop over items 30 to 37 makes two checks today: whether the row is present, and then its amount if there is one. Both can become one expected optional, which is empty when guardadosDepois does not contain the item, 1.234,50 for the item of line 1, and the item number in whole reais otherwise. Presence and amount are then still both required, so the check is exactly as strict as before. An item that should have been removed but still holds 30,00 now shows that amount, where the present message is only the item number.

The detail lines need their own message, because a line is not a stored item. In the zeroed case, lines 0 and 2 both expect "0,00", so a QCOMPARE failure showing "30,00" against "0,00" does not by itself say which line it came from. With the line in the text it becomes linha 2: "30,00", esperado "0,00". The quotes matter there, since lines 1 and 3 expect an empty text and an unquoted blank would be easy to miss. In the per-period case I give both the line index and the item it lists.

For the two saves expected to succeed, QVERIFY(f->Confirmar_Tab_07()) hides the most useful fact, which is the message the form showed when it refused. Putting the call and msgs().textos() into the same QVERIFY2 would be a trap: they would probably both be arguments of one function call, whose evaluation order C++ does not fix, so the texts could be collected before the save runs. I therefore keep the result in a local first and build the message afterwards. If the form refuses silently, the message is empty, but the failed condition still appears.

The caption loop in leiauteAplicado has two problems: it does not name the caption, and it calls text() on the result of findChild without checking it. A renamed label would therefore crash the run instead of failing the case. Checking the pointer first and then comparing the text, with the caption name in both messages, covers both. I use the arg overload that takes several strings at once, because captions may contain percent signs and chained calls could treat one followed by a digit as a placeholder.

No new data rows are needed, because the accepted values are the same ones as today. What has to be confirmed is that the four cases still pass, and it is worth altering one expected amount, one line text and one caption locally to read the resulting messages. If Moeda compares by value, as the existing QCOMPARE calls already rely on, the optional comparison gives the same verdict for stored amounts.

@@ -17,6 +17,21 @@
 
 // Caption name → text.
 using Legendas = QMap<QString, QString>;
+
+// An amount as the failure texts show it; "nada" for none.
+QString descricaoValor(const std::optional<Moeda> &v)
+{
+    return v ? v->sql() : QStringLiteral("nada");
+}
+
+// The item is stored with this amount (std::nullopt: not stored at all).
+void verificarItemGuardado(int item, const std::optional<Moeda> &esperado)
+{
+    const auto guardado = itemGuardado(item);
+    QVERIFY2(guardado == esperado,
+             qPrintable(QStringLiteral("item %1: guardado %2, esperado %3")
+                            .arg(item).arg(descricaoValor(guardado), descricaoValor(esperado))));
+}
 
 }  // namespace
 
@@ -271,11 +286,12 @@
         QVERIFY(f->Busca_Valores_Tab_07());
         QCOMPARE(mostrado(*f, 3), QStringLiteral("100,00"));
         QCOMPARE(mostrado(*f, 4), QStringLiteral("44,00"));
-        QVERIFY(f->Confirmar_Tab_07());
-        QCOMPARE(*itemGuardado(3), Moeda::deCentavos(10000));
-        QCOMPARE(*itemGuardado(4), Moeda::deCentavos(4400));
+        const bool gravou = f->Confirmar_Tab_07();
+        QVERIFY2(gravou, qPrintable(msgs().textos().join(QStringLiteral(" | "))));
+        verificarItemGuardado(3, Moeda::deCentavos(10000));
+        verificarItemGuardado(4, Moeda::deCentavos(4400));
         for (int semCaixa : {7, 29, 43})
-            QVERIFY2(!itemGuardado(semCaixa), qPrintable(QString::number(semCaixa)));
+            verificarItemGuardado(semCaixa, std::nullopt);
         // Beyond the assessment block nothing is touched.
         QVERIFY(itemGuardado(58));
         verificarGuardadoIgualMostrado(*f);
@@ -370,16 +386,21 @@
         auto f = abrir(declaracao("1", periodo), {}, guardados);
         linhasDeCredito(*f, linhas);
         QVERIFY(f->Busca_Valores_Tab_07());
-        for (int i = 0; i < linhas.size(); ++i)
-            QCOMPARE(f->abgCredito().ArrayGrid(1, i).value<Moeda>(), Moeda::deCentavos(linhas.at(i) * 100));
+        for (int i = 0; i < linhas.size(); ++i) {
+            const Moeda naLinha = f->abgCredito().ArrayGrid(1, i).value<Moeda>();
+            const Moeda esperado = Moeda::deCentavos(linhas.at(i) * 100);
+            QVERIFY2(naLinha == esperado, qPrintable(QStringLiteral("linha %1, item %2: %3, esperado %4")
+                                                         .arg(i).arg(linhas.at(i)).arg(naLinha.sql(), esperado.sql())));
+        }
         // A line's amount changed on the sheet reaches its item.
         f->abgCredito().ArrayGrid(1, 1, QStringLiteral("1.234,50"));
-        QVERIFY(f->Confirmar_Tab_07());
+        const bool gravou = f->Confirmar_Tab_07();
+        QVERIFY2(gravou, qPrintable(msgs().textos().join(QStringLiteral(" | "))));
         for (int item = 30; item <= 37; ++item) {
-            const auto guardado = itemGuardado(item);
-            QVERIFY2(guardado.has_value() == guardadosDepois.contains(item), qPrintable(QString::number(item)));
-            if (guardado)
-                QCOMPARE(*guardado, item == linhas.at(1) ? Moeda::deCentavos(123450) : Moeda::deCentavos(item * 100));
+            std::optional<Moeda> esperado;
+            if (guardadosDepois.contains(item))
+                esperado = item == linhas.at(1) ? Moeda::deCentavos(123450) : Moeda::deCentavos(item * 100);
+            verificarItemGuardado(item, esperado);
         }
     }
 
@@ -406,14 +427,17 @@
         auto f = abrir(declaracao("2", "05/2014"), {fx::entrada(1102, "25000")}, {{1, "600"}, {5, "600"}, {23, "500"}});
         linhasDeCredito(*f, {31, 32, 33, 34}, {QStringLiteral("10,00"), QString(), QStringLiteral("30,00"), QString()});
         f->TabDec()->setCurrentIndex(FichaApuracao);
-        for (int linha = 0; linha < 4; ++linha)
-            QCOMPARE(GradeDados::textoExibido(f->abgCredito().ArrayGrid(1, linha), GradeDados::FormatoPadrao),
-                     linha % 2 == 0 ? QStringLiteral("0,00") : QString());
+        for (int linha = 0; linha < 4; ++linha) {
+            const QString celula = GradeDados::textoExibido(f->abgCredito().ArrayGrid(1, linha), GradeDados::FormatoPadrao);
+            const QString esperado = linha % 2 == 0 ? QStringLiteral("0,00") : QString();
+            QVERIFY2(celula == esperado,
+                     qPrintable(QStringLiteral("linha %1: \"%2\", esperado \"%3\"").arg(linha).arg(celula, esperado)));
+        }
         QCOMPARE(mostrado(*f, 23), QStringLiteral("500,00"));
         QCOMPARE(mostrado(*f, 13), QStringLiteral("100,00"));
         for (int item : {31, 32, 33, 34})
-            QVERIFY(!itemGuardado(item));
-        QCOMPARE(*itemGuardado(23), Moeda::deCentavos(50000));
+            verificarItemGuardado(item, std::nullopt);
+        verificarItemGuardado(23, Moeda::deCentavos(50000));
     }
 
     // ---- the sheet as laid out ----------------------------------------------------------------------
@@ -468,8 +492,12 @@
             QVERIFY2(f->findChild<QLineEdit *>(n)->isReadOnly(), qPrintable(n));
         for (const QString &n : digitaveis)
             QVERIFY2(!f->findChild<QLineEdit *>(n)->isReadOnly(), qPrintable(n));
-        for (auto it = legendas.cbegin(); it != legendas.cend(); ++it)
-            QCOMPARE(f->findChild<QLabel *>(it.key())->text(), it.value());
+        for (auto it = legendas.cbegin(); it != legendas.cend(); ++it) {
+            const QLabel *legenda = f->findChild<QLabel *>(it.key());
+            QVERIFY2(legenda != nullptr, qPrintable(QStringLiteral("%1: sem legenda").arg(it.key())));
+            QVERIFY2(legenda->text() == it.value(),
+                     qPrintable(QStringLiteral("%1: \"%2\", esperado \"%3\"").arg(it.key(), legenda->text(), it.value())));
+        }
     }
 
     // The read-only lock of the form reaches the sheet's four main blocks.
